The property test for the two number formats checks `formatGeneral` and `formatFixed2` with a comma as the decimal separator and no other. Callers may pass any non-empty text there, including one of several bytes. If a format wrote a comma of its own, or only the first byte of the separator, this test would still pass.

The same comparison with the reference should also cover a point and multi-byte separators, including values whose general text has no fraction. The comma must still be checked for every sample, and a failure should say which separator was in use.

The comparison in `BothFormatsMatchReference` passes the literal `","` to both `calc::formatGeneral` and `calc::formatFixed2`, and the reference side has the same comma built in. `referenceGeneral` writes `","` in two branches, one for positional texts and one for scientific texts, and `referenceFixed2` writes it once before the last two digits. The separator is therefore a constant on both sides, and the test says nothing about whether the formats honour the argument they receive.

That matters because the separator is a real parameter of the interface. The declarations in `number_text.h` take a `std::string_view` and promise that it may be any non-empty text, naming the comma, the point and a multi-byte separator. A format that hard-coded a comma in its scientific branch, or copied a single byte of the separator, would agree with the present reference for every sample.

The example 4.5 shows the gap. With `","` the program should give `4,5`, and the reference gives the same text. With `"."` the program should give `4.5`, but the present `referenceGeneral(4.5)` can only return `4,5`, so there is nothing to compare the point with. The value 1.5e20 shows it for the fixed format: its exponent sends `referenceFixed2` to `referenceGeneral`, which returns `1,5E20` whatever separator the caller has in mind.

The natural remedy is to make the separator an argument of the two reference functions. I give it the default `","`, so the existing hand-worked expectations keep both their form and their meaning. The two branches of `referenceGeneral` use the argument in place of the literal, and `referenceFixed2` uses it before its two decimals. It also has to hand the separator on when it returns `referenceGeneral(x, separator)`, because otherwise large values would fall back to the comma. With these changes `referenceFixed2(1.5e20, ".")` gives `1.5E20`, while `referenceFixed2(1.5e20)` still gives `1,5E20`.

I considered leaving the reference alone and replacing the comma in its result with the wanted separator. That would be shorter, but the reference would then describe the format with one separator and a text substitution would describe the rest. The functions already build the text piece by piece, so the separator has an obvious place in each of them. Passing it through keeps the expected text a direct statement of the rule.

The comparison itself is now needed by two tests, so I move it into `bothFormatsMatch`, which takes the value and the separator, reports a mismatch with `ADD_FAILURE` and returns whether both texts agree. The message keeps the value in both notations and the four texts, and it gains the separator. Without that last part, a failure in a run over several separators would have to be decoded from the texts alone. The limit of 20 failures stays with each test, where the loop can stop.

For the comma nothing is loosened: `BothFormatsMatchReference` still walks all of `sampleValues()` and compares both formats for each value. The other separators get a test of their own, `OtherSeparatorsMatchReference`. I use the point, the Arabic decimal separator U+066B, which is two bytes in UTF-8, and the symbol U+2396, which is three bytes. One, two and three bytes are enough to expose a format that assumes a fixed length.

Running every sample with three more separators would multiply the work of the comparison, and the reference is probably the slow part of it, since it goes through exact decimals and MPFR. How a value is rounded does not depend on the separator, so a subset is sufficient here. I take every seventh sample and try all three separators on it. Rotating the separators over the samples instead would be cheaper still, but it would tie each separator to particular values.

The step of seven is deliberate. The samples are generated in repeating groups, and a step that shares a factor with the length of a group would always land on the same members of it, for instance only on exact ties and never on their neighbours. Seven has no common factor with 2, 6 or 40, the periods I name in the comment. Anyone who later changes `sampleValues` should check that this still holds.

Random samples rarely produce a general text without a fraction, above all a scientific one with a single digit. Yet those are the texts in which `referenceGeneral` must write no separator at all, because its two conditions on `fraction.empty()` and `digits.size() > 1` are false. I therefore put a few such values in front of the samples: both zeros, 100, -7, 1e15 and its negative, 1e-5 and 1e300. For 100 with a point the general text is `100` and the fixed text is `100.00`, so the same value checks the absence of the separator in one format and its presence in the other.

The reference becomes more general, so its hand-worked test should pin down the new argument as well. I add a case for each place where the separator is written: `-4.5` for the positional branch, `4.94065645841247E-324` for the scientific branch, and 0.125 in the fixed format with the Arabic separator. The value 1.5e20 covers the path from the fixed to the general format, and 100 and 1e15 show that no separator appears without a fraction. In the expected text for 0.125 the literal has to be split after the escaped bytes, since a hexadecimal escape would otherwise swallow the digits that follow.

I write the multi-byte separators as explicit bytes instead of universal character names. The result is then UTF-8 whatever execution character set the compiler uses, which matches the header's statement that all texts are UTF-8. An empty separator is left out on purpose, because the interface excludes it. No new header is needed: the vector, the strings and the test macros are all used in the present lines or their immediate surroundings, and the library itself is untouched.

@@ -98,7 +98,8 @@
     return kept;
 }
 
-std::string referenceGeneral(double x) {
+// The general text of x, with the separator before its fraction, if any.
+std::string referenceGeneral(double x, const std::string& separator = ",") {
     if (x == 0) return "0";
     int e = 0;
     const std::string digits = referenceDigits(x, 1000, e);
@@ -112,18 +113,20 @@
         if (static_cast<int>(padded.size()) < integerDigits) padded.resize(integerDigits, '0');
         std::string text = padded.substr(0, integerDigits);
         const std::string fraction = padded.substr(integerDigits);
-        if (!fraction.empty()) text += "," + fraction;
+        if (!fraction.empty()) text += separator + fraction;
         return sign + text;
     }
     std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text += "," + digits.substr(1);
+    if (digits.size() > 1) text += separator + digits.substr(1);
     return sign + text + "E" + std::to_string(e - 1);
 }
 
-std::string referenceFixed2(double x) {
+// The fixed text of x, with the separator before its two decimals; large
+// values take the general text with the same separator.
+std::string referenceFixed2(double x, const std::string& separator = ",") {
     int e = 0;
     const std::string digits = x == 0 ? "" : referenceDigits(x, 2, e);
-    if (!digits.empty() && e > 15) return referenceGeneral(x);
+    if (!digits.empty() && e > 15) return referenceGeneral(x, separator);
     // The rounded value in hundredths, as a digit string of at least 3.
     std::string hundredths = "0";
     if (!digits.empty()) {
@@ -132,7 +135,8 @@
     }
     if (hundredths.size() < 3) hundredths = std::string(3 - hundredths.size(), '0') + hundredths;
     const std::string sign = (x < 0 && !digits.empty()) ? "-" : "";
-    return sign + hundredths.substr(0, hundredths.size() - 2) + "," + hundredths.substr(hundredths.size() - 2);
+    return sign + hundredths.substr(0, hundredths.size() - 2) + separator +
+           hundredths.substr(hundredths.size() - 2);
 }
 
 std::vector<double> sampleValues() {
@@ -176,18 +180,45 @@
     return values;
 }
 
+// Compares both texts of x with the reference, for one separator. Reports a
+// mismatch as a test failure and returns false.
+bool bothFormatsMatch(double x, const std::string& separator) {
+    const std::string general = calc::formatGeneral(x, separator);
+    const std::string fixed = calc::formatFixed2(x, separator);
+    const std::string wantGeneral = referenceGeneral(x, separator);
+    const std::string wantFixed = referenceFixed2(x, separator);
+    if (general == wantGeneral && fixed == wantFixed) return true;
+    ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "), separator '"
+                  << separator << "': general " << general << " want " << wantGeneral << ", fixed "
+                  << fixed << " want " << wantFixed;
+    return false;
+}
+
 TEST(FormatProperty, BothFormatsMatchReference) {
     int failures = 0;
     for (const double x : sampleValues()) {
-        const std::string general = calc::formatGeneral(x, ",");
-        const std::string fixed = calc::formatFixed2(x, ",");
-        const std::string wantGeneral = referenceGeneral(x);
-        const std::string wantFixed = referenceFixed2(x);
-        if (general != wantGeneral || fixed != wantFixed) {
-            ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " (" << x << "): general "
-                          << general << " want " << wantGeneral << ", fixed " << fixed << " want "
-                          << wantFixed;
-            if (++failures == 20) return;
+        if (!bothFormatsMatch(x, ",") && ++failures == 20) return;
+    }
+}
+
+// The separator is the caller's, of any length: a point, and in UTF-8 the
+// two bytes of U+066B and the three of U+2396.
+TEST(FormatProperty, OtherSeparatorsMatchReference) {
+    const std::vector<std::string> separators = {".", "\xD9\xAB", "\xE2\x8E\x96"};
+    // General texts without a fraction, and so without a separator, which
+    // random samples seldom give.
+    std::vector<double> values = {0.0, -0.0, 100.0, -7.0, 1e15, -1e15, 1e-5, 1e300};
+    // Rounding does not depend on the separator, so a part of the samples
+    // will do. 7 has no factor in common with the periods of sampleValues
+    // (2, 6 and 40): every kind of value is met.
+    int index = 0;
+    for (const double x : sampleValues()) {
+        if (index++ % 7 == 0) values.push_back(x);
+    }
+    int failures = 0;
+    for (const double x : values) {
+        for (const std::string& separator : separators) {
+            if (!bothFormatsMatch(x, separator) && ++failures == 20) return;
         }
     }
 }
@@ -224,6 +255,15 @@
     EXPECT_EQ(referenceFixed2(0.125), "0,13");
     EXPECT_EQ(referenceFixed2(999999999999999.9), "1E15");
     EXPECT_EQ(referenceGeneral(426438.2379956675), "426438,237995668");
+    // Other separators, wherever one is written and where none is.
+    EXPECT_EQ(referenceGeneral(-4.5, "."), "-4.5");
+    EXPECT_EQ(referenceGeneral(5e-324, "."), "4.94065645841247E-324");
+    EXPECT_EQ(referenceGeneral(100, "."), "100");
+    EXPECT_EQ(referenceGeneral(1e15, "."), "1E15");
+    EXPECT_EQ(referenceFixed2(100, "."), "100.00");
+    EXPECT_EQ(referenceFixed2(1.5e20, "."), "1.5E20");
+    // The literal is split so that the escape ends before the digits.
+    EXPECT_EQ(referenceFixed2(0.125, "\xD9\xAB"), "0\xD9\xAB" "13");
 }
 
 }  // namespace
